The listener tests mostly cover a single attempt and say little about what happens when the same event comes again. A device removal that leaves an account or a binding behind is not followed by another notification. The start-up pass is not exercised with the media module down. The HTTP status refresh is not repeated once statuses exist, so a lost listener or a late nginx failure goes unchecked. Please cover these cases, and a removal notification with an empty device index, because leftovers and outdated statuses are what a gateway meets after a partial failure.

The removal test already has the right setup for a repeat. Device `dev1` has two accounts, and one of its three bindings uses RTSP port 556. The checks end with the two media commands for ports 554 and 556 and the count of six level 3 messages, and then the test moves straight on to `ZQ_TELMIMgrBus_Stop`. Nothing there says what is still in the store after that notification, or what a second one would do with it.

That matters because the callback works from what the store holds. If a refused account or a binding whose listener could not be closed stays stored, a later notification should find it and try again. I want the test to state first what is left, and then to show that repeating the notification works through the rest until nothing of `dev1` remains.

Here are the concrete values. After the first notification, I expect the users `first`, `other` and `second` to be stored, and the bindings to belong to `dev2` and `dev1`. Today the test never sends `dev1` again. With the new lines, the second notification should journal the deletion of `first`, one media command for port 556, `nginx.ModifyConfig 8 8003`, the unbinding of that record and `nginx.Reboot`. The third should journal only the deletion of `second`, and the fourth should journal nothing.

To name those records I need handles on the second account and on the 8003 binding, which the setup currently creates without keeping. I prefer keeping the returned pointers to searching the store by name, since `first` and `portA` are already held that way. The pointers stay valid after deletion because they are shared, so their index strings can still be compared afterwards. For the retried close I script a successful media answer, so the expectation does not depend on how the fake module treats a port it never opened.

The empty index belongs beside the differently spelled `DEV1`, because both name no stored device. Sending it through `notify` reaches the callback with a non-null pointer, which is a different input from the null index passed to `devChangeCB` just below. The expected outcome is the same as for `DEV1`, namely no outward call. It needs only one line in that group.

For the start-up pass I write a separate test instead of adding a media failure to an existing pass. A separate one keeps the cause of each journal clear. It goes through `ZQ_TELMIMgrBus_Start`, because the interface documents 1 as its "done" result, and because the journal then also shows that the callback is attached at the end despite the failure.

That test has two halves. In the first, the only binding is 8001 with RTSP port 0, so there is nothing to announce and no media command may appear, yet nginx must be asked for its pids, told to quit and given 8001. In the second, a binding with ports 8002 and 554 joins it and the media module answers with transport result 1. The journal must then begin with `media PutMediaPort` and still contain the nginx steps for both 8001 and 8002. In both halves I expect the `notifyMediaTELMIPort failed` line at level 4. The manager probably logs it whenever the announcement returns a failure, whether or not a command went out.

I stop the library between the halves and clear the journal and the logs, so that the second set of checks cannot be satisfied by the first start. I also set `nginxPids` to 42 again before the second start. The fake may well forget its pids on `Quit`, and the test should not rest on that detail.

The status test ends with the two occupancy checks for 8002 and 8003, so it is the natural place to continue with statuses that have already been written. I move the nginx listener from 8002 to 8001, held by pid 41, and leave 8003 with pid 99. The next refresh has `nginx.getPid` fail, so it must return 9 and keep the statuses 0, 1, 0. The one after it must return 0 and yield 1, 0, 0. This covers a status rising and a status falling, which a refresh that only ever set ports to listening would get wrong. The new checks have to follow the existing journal checks, because those expect an exact list of calls.

I considered a null entry in the port list and a successful pid query that returns no pids, but I leave both out. The interface does not say what should happen in either case, so a check would record a guess. All the new expectations concern repeated or failed steps whose outcome follows from behaviour the tests already rely on, and no library code has to change for them.

@@ -22,10 +22,10 @@
 
     auto first = platform().addUser("first", "dev1");
     platform().addUser("other", "dev2");
-    platform().addUser("second", "dev1");  // only the first account of the device goes
+    auto second = platform().addUser("second", "dev1");  // only the first account of the device goes
     auto portA = platform().addPort("dev1", 8001, 554);
     platform().addPort("dev2", 8002, 555);
-    platform().addPort("dev1", 8003, 556);
+    auto portB = platform().addPort("dev1", 8003, 556);
     auto portC = platform().addPort("dev1", 8005, 0);
     platform().journal.clear();
 
@@ -33,6 +33,7 @@
     platform().notify(static_cast<ZQDeviceMgr::tagNotifyType>(0), "dev1");
     platform().notify(static_cast<ZQDeviceMgr::tagNotifyType>(2), "dev1");
     platform().notify(ZQDeviceMgr::deviceRemoved, "DEV1");
+    platform().notify(ZQDeviceMgr::deviceRemoved, "");  // names no device
     // A null index or a null context is dropped before the manager is reached.
     CInstanceMgr::devChangeCB(ZQDeviceMgr::deviceRemoved, nullptr, &mgr());
     char index[] = "dev1";
@@ -54,6 +55,24 @@
     EXPECT_THAT(platform().mediaCommands[0].text, HasSubstr("\"rtspPort\":554"));
     EXPECT_THAT(platform().mediaCommands[1].text, HasSubstr("\"rtspPort\":556"));
     EXPECT_EQ(messagesAt(3).size(), 6u) << "three unbindPort calls, no line of the callback's own";
+
+    // The refused account and the binding on 556 are still stored, so the same notification, sent
+    // again, takes them up; the one after that finds only the second account.
+    EXPECT_THAT(eachOf(platform().users, &fake::FakeUser::name), ElementsAre("first", "other", "second"));
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::deviceIndex), ElementsAre("dev2", "dev1"));
+    platform().journal.clear();
+    platform().mediaReplies.push_back({0, R"({"code":"0"})", ""});
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal,
+                ElementsAre("store.DelTELMIUser " + first->index, "media PutMediaPort", "nginx.ModifyConfig 8 8003",
+                            "store.UnbindTELMIPort " + portB->index, "nginx.Reboot"));
+    EXPECT_THAT(platform().mediaCommands.back().text, HasSubstr("\"rtspPort\":556"));
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal, ElementsAre("store.DelTELMIUser " + second->index));
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal, IsEmpty()) << "nothing of dev1 is left";
 
     platform().journal.clear();
     EXPECT_EQ(ZQ_TELMIMgrBus_Stop(), 1);
@@ -106,6 +125,30 @@
     EXPECT_TRUE(platform().logged(4, "[%s(%d)] [httpport=%d] nginx add port listen fail."));
 }
 
+TEST_F(ListenersTest, StartStillQuitsNginxAndAddsHttpPortsWhenMediaOpensNothing) {
+    // The only binding has no RTSP port, so the media module is sent no command.
+    platform().addPort("dev1", 8001, 0);
+    platform().nginxPids = {42};
+    EXPECT_EQ(ZQ_TELMIMgrBus_Start(), 1);
+    EXPECT_THAT(platform().journal, ElementsAre("nginx.getPid", "nginx.Quit", "base.CheckPort 8001 mode=1",
+                                                "nginx.ModifyConfig 9 8001", "store.NotifyAttach"));
+    EXPECT_TRUE(platform().logged(4, "[%s(%d)] notifyMediaTELMIPort failed"));
+    EXPECT_EQ(ZQ_TELMIMgrBus_Stop(), 1);
+
+    // Now there is an RTSP port to announce, but the media module is down.
+    platform().addPort("dev2", 8002, 554);
+    platform().nginxPids = {42};
+    platform().mediaReplies.push_back({1, "", "media module down"});
+    platform().journal.clear();
+    platform().logs.clear();
+    EXPECT_EQ(ZQ_TELMIMgrBus_Start(), 1);
+    EXPECT_THAT(platform().journal,
+                ElementsAre("media PutMediaPort", "nginx.getPid", "nginx.Quit", "base.CheckPort 8001 mode=1",
+                            "nginx.ModifyConfig 9 8001", "base.CheckPort 8002 mode=1", "nginx.ModifyConfig 9 8002",
+                            "store.NotifyAttach"));
+    EXPECT_TRUE(platform().logged(4, "[%s(%d)] notifyMediaTELMIPort failed"));
+}
+
 TEST_F(ListenersTest, HttpStatusIsOneOnlyForPortsNginxHolds) {
     std::vector<std::shared_ptr<ZQDeviceMgr::CTELMIPort>> ports;
     // An empty list returns 1 after only the start line, with no platform call.
@@ -135,6 +178,15 @@
     EXPECT_THAT(platform().journalWith("base.CheckPortOccupy"),
                 ElementsAre("base.CheckPortOccupy 8002 ip=0.0.0.0 mode=1 pids=41,42",
                             "base.CheckPortOccupy 8003 ip=0.0.0.0 mode=1 pids=41,42"));
+
+    // nginx now listens on 8001 and no longer on 8002. A refresh that fails keeps the statuses of
+    // the last good one, and the next good one corrects them both ways.
+    platform().listeners = {{8001, 41}, {8003, 99}};
+    platform().inject("nginx.getPid", 0);
+    EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 9);
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(0, 1, 0));
+    EXPECT_EQ(mgr().updateNgixTELMIPortStatus(ports), 0);
+    EXPECT_THAT(eachOf(platform().ports, &fake::FakePort::httpStatus), ElementsAre(1, 0, 0));
 }
 
 }  // namespace
